An animation event reaches its handlers before the animator has moved. A handler that reads `normalizedTime()` or a node's position gets last frame's values, not those of the event. If it changes `speed` or the state's speed parameter, or disables the animator, the current step still runs to its old target, so a pause requested at an event lands past it.

Handlers should see the time and pose of their own event, with "active" curves still applied only after the events. A speed change or pause should hold from that event on. Playback without such handlers must stay as it is.

`Advance` works out one target at the start of a step, from `time_`, `dt` and `rate()`. It passes that range to `FireEvents` and stores the new `time_` only after every handler has returned. Handlers therefore run while the animator still holds the time of the previous step. The only thing a handler can do that affects the step in progress is change the state, because that raises `playSerial_` and makes `FireEvents` return false.

Take a looping clip of 2 s that stands at 0.4 and has an event at 0.5, with rate 1 and a step of 0.2 s. Today the target is 0.6. During the handler `time_` is still 0.4, so `normalizedTime()` gives 0.2 although the event lies at 0.25 of the clip. The nodes also still have the pose applied for 0.4. A handler that spawns something at an animated position puts it in the wrong place, and the error grows with the length of the step.

The same example shows the second half of the problem. If the handler sets `speed` to 0 in order to freeze on that event, `time_` still becomes 0.6, because `r` and `target` are already fixed. If it calls `setEnabled(false)`, the node stays active, so `OnDisable` does not call `Stop` and the serial does not change. The step finishes at 0.6 and that pose is applied, although the comment there says that a disabled animator just pauses.

Setting `time_` to the event's time before the handler runs would be a smaller change, but it would cure only the reading of the time. The rest of the step would still go to the old target. I prefer to let the step halt at each event time it passes: move there, pose the nodes, fire the events, then decide from the animator's present settings how to go on. With speed 0 the example then ends at 0.5, and with speed 2 the remaining 0.1 s takes it to 0.7.

To carry on at a different rate I need to know how many unscaled seconds are left. `PlayStep` holds the target, the rate that produced it and the unspent seconds. `Retime` converts the remaining distance back to seconds and projects it again at the new rate. Rate 0 needs its own case, since no clip time has passed and a division is impossible. All the seconds are still unspent then, so a handler at time 0 that raises the speed from 0 to 1 gets the full 0.2 s of the step.

An unchanged rate must leave the target untouched. Dividing by the rate and multiplying by it again could change the last bits of a float, and then merely having an event in a clip would alter its timing. `Retime` therefore returns early when the rates are equal. The initial target uses the same expression as today, so a step whose handlers do not interfere ends at exactly the same `time_`.

The pose shown to handlers needs care with "active" curves. A clip that hides its own node at the end may also have an event at the end. Today that event fires first and the deactivation follows when the curves are applied. If I applied every curve before the handlers, the node could go inactive, `Stop` would run and the event would be lost. I leave "active" curves out of the pose made for handlers, and `Sample` still applies every curve after the events.

The extra pose also means that a handler which starts another state leaves the old clip's pose at the event on whatever the new clip does not drive. Today the pose of the previous step remains there. The new result matches what a normal handover already does when it samples the ended clip before entering the next state. The additional cost is one pass over the curves for each distinct event time that a step passes, and most steps pass none.

Several events can share one time. I want them to fire as a group even when the first handler sets the speed to 0 or disables the animator. The start of a range is excluded once it has been reached, so an event skipped at that time would not fire when playback resumes. `FireEvents` already takes a range, and calling it with the old time and the event's time yields exactly that group. The `enabled()` check and `Retime` come after it. A change of state still ends the group at once, as it does now.

The search for the next event and the firing have to agree on the bounds. If one included the start and the other did not, an event could be skipped, or the loop could halt at a time where nothing fires. I put the test into one predicate, `IsPassed`, and use it in both places. It accepts the same times as the present condition: after `from` up to and including `to`, and `from` itself only when `atStart_` was set. When no event remains, `play` must clear `atStart_` itself, because `FireEvents` is then not called.

Looping needs a fresh look at its bound. Today the number of wraps follows from a fixed target, up to `kMaxWraps`, and the rest is folded with `std::fmod`. Once a handler can raise the rate, the target can grow past the end again during the last pass. A handler that doubles the speed in every loop could keep such a loop going for very long. I therefore make the pass at the bound final in every case: if it reaches the end again, the clip waits there and the next step wraps it.

The end of a clip behaves as follows. A handler that disables the animator at the last event keeps the clip at its end, with no wrap or handover until it is enabled again. Setting the speed to 0 there does not hold it back, because a step that lands exactly on the end already wraps or hands over today. For a handover the seconds passed on stay the same. With a 1 s clip at 0.9, a step of 0.3 s and a handler at 1 that sets speed 2, the target becomes 1.4, and 0.4 divided by 2 is still 0.2 s. A state at rate 0 keeps handing over 0 seconds.

One visible consequence concerns `isPlaying()`. In a handler for an event at the very end of a non-looping clip, `time_` now equals the length, so the result is false, where today it is usually still true. That agrees with the declared meaning of not yet being at the end, and I note it beside the function. Code that polls `isPlaying()` between frames is unaffected. Whether some handler relies on the old answer still has to be checked.

Tests should pin down the 2 s example: `normalizedTime()` of 0.25 and the interpolated position inside the handler, then 0.5 s after speed 0 or a disable, and 0.7 s after speed 2. Others should cover two events at one time with the first one pausing, a speed raised from 0 at the event at time 0, and an event at the end of a clip that deactivates its own node. One more should double the speed in each loop and check that the step returns. A clip whose handlers only record names should give the same times and event order as before.

@@ -1,7 +1,9 @@
 /*
  * Plays an animator controller's states on a node. Update takes at most one waiting trigger,
  * advances the time, hands over to the next state as a clip ends, fires the events passed on the
- * way and applies the curves at the new time. Event handlers and applied curves can call back into
+ * way and applies the curves at the new time. The step halts at the time of each event: handlers
+ * see the clip's time and pose there, and a speed they set, or a pause by disabling the animator,
+ * holds from that point on. Event handlers and applied curves can call back into
  * this class, so Enter and Stop raise playSerial_, and code that has run them compares it and
  * gives up if the state changed. A new controller must be bound before one of its states is
  * entered.
@@ -22,6 +24,57 @@
 // Bounds on one step, so zero-length chains or a huge step cannot spin.
 constexpr int kMaxHandovers = 8;
 constexpr int kMaxWraps = 64;
+
+// One step on its way through a clip. An event handler may change the rate in mid-step; the target
+// then moves, while the unscaled seconds still to be played stay the same.
+struct PlayStep {
+    float seconds;  // unscaled, unspent when the present rate took effect
+    float rate;     // clip seconds per unscaled second
+    float target;   // the clip time the step leads to; it may lie past the clip's end
+
+    PlayStep(float from, float dt, float r)
+        : seconds(std::max(dt, 0.f)), rate(r), target(from + seconds * r) {}
+
+    // The unscaled seconds left when the clip stands at the given time. At rate 0 the clip does not
+    // move, so none of them have been spent.
+    float Left(float at) const { return rate > 0 ? (target - at) / rate : seconds; }
+
+    // Goes on from the given time at a new rate. From 0.5 with the target 0.6, a change from rate 1
+    // to 2 gives the target 0.7. An equal rate keeps the target exactly, without rounding.
+    void Retime(float at, float newRate) {
+        if (newRate == rate) return;
+        seconds = Left(at);
+        rate = newRate;
+        target = at + seconds * rate;
+    }
+};
+
+// Whether a move from one clip time to another passes an event. The range leaves out from and
+// includes to, so an event at 0.5 fires in the step 0 to 0.5 and not again in 0.5 to 0.8. Only at
+// the start of a play or loop does from count too.
+bool IsPassed(float eventTime, float from, float to, bool includeFrom) {
+    if (eventTime > to) return false;
+    return eventTime > from || (includeFrom && eventTime == from);
+}
+
+// The time of the first event passed between the two times; nullopt when there is none.
+std::optional<float> NextEventTime(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    // The events are ordered by time, so the first match is the earliest.
+    for (const auto& e : clip.events())
+        if (IsPassed(e.time, from, to, includeFrom)) return e.time;
+    return std::nullopt;
+}
+
+// The pose event handlers see leaves out "active" curves: one that deactivates the animator's node
+// would stop playback, and the event at that same time would be lost.
+enum class Pose { Whole, WithoutActive };
+
+void ApplyCurves(Node* root, const AnimationClip& clip, float time, Pose pose) {
+    for (const auto& curve : clip.curves()) {
+        if (pose == Pose::WithoutActive && curve.property == AnimatedProperty::Active) continue;
+        AnimatorBindings::Apply(root, curve, time);
+    }
+}
 }  // namespace
 
 void Animator::Configure(const nlohmann::json& settings) {
@@ -45,7 +98,8 @@
 }
 
 void Animator::OnDisable() {
-    // Only a deactivated node forgets its state; a disabled animator just pauses.
+    // Only a deactivated node forgets its state; a disabled animator just pauses. When an event
+    // handler disables it, Advance halts at that event's time.
     if (node() && !node()->activeInHierarchy()) Stop();
 }
 
@@ -144,10 +198,12 @@
     float len = length();
     // With no length to divide by, a state that does not loop counts as finished.
     if (len <= 0) return state_->loop ? 0.f : 1.f;
+    // While an event handler runs, time_ is the event's own time.
     return float(loops_) + time_ / len;
 }
 
 bool Animator::isPlaying() const {
+    // Already false in the handler of an event at the very end of a clip that does not loop.
     return state_ && state_->clip && (state_->loop || time_ < length());
 }
 
@@ -184,6 +240,8 @@
         if (!left) break;
         dt = *left;
     }
+    // Also after a handler disabled the animator: the pose shown during the pause is then the whole
+    // one at the event, "active" curves included.
     Sample();
 }
 
@@ -199,36 +257,61 @@
 
 std::optional<float> Animator::Advance(float dt) {
     float len = length();
-    float r = rate();
-    float target = time_ + std::max(dt, 0.f) * r;
+    PlayStep step(time_, dt, rate());
+    // Plays to the step's target or to the clip's end, whichever comes first, and halts at each
+    // event time on the way. False when the step is over early: a handler changed the state, or
+    // disabled the animator, which then stays at the event.
+    auto play = [&]() -> bool {
+        // Held here: a handler may swap the controller, and with it this clip.
+        std::shared_ptr<const AnimationClip> clip = state_->clip;
+        unsigned serial = playSerial_;
+        for (;;) {
+            // Worked out anew after each halt, as a new rate moves the target.
+            float end = std::min(step.target, len);
+            std::optional<float> at;
+            if (clip) at = NextEventTime(*clip, time_, end, atStart_);
+            if (!at) {
+                time_ = end;
+                atStart_ = false;
+                return true;
+            }
+            float from = time_;
+            time_ = *at;
+            ApplyCurves(node(), *clip, time_, Pose::WithoutActive);
+            // If the state changed, time_ already belongs to the new one and must not be
+            // overwritten.
+            if (playSerial_ != serial || !FireEvents(from, *at)) return false;
+            if (!enabled()) return false;
+            step.Retime(time_, rate());
+        }
+    };
     if (state_->loop && len > 0) {
         // At 1.5 s of a 2 s clip, a step of 1 s plays 1.5 to 2, wraps, then plays 0 to 0.5.
         // Setting atStart_ lets an event at 0 fire again after the wrap.
-        for (int wraps = 0; target >= len && wraps < kMaxWraps; ++wraps) {
-            if (!FireEvents(time_, len)) return std::nullopt;
-            target -= len;
+        for (int wraps = 0;; ++wraps) {
+            bool last = wraps == kMaxWraps;
+            // Past the bound the remaining loops pass without their events.
+            if (last && step.target >= len) step.target = std::fmod(step.target, len);
+            // A handler that raises the speed can bring the end back within reach even in the last
+            // pass. The clip then waits at its end, and the next step wraps it.
+            if (!play() || step.target < len || last) return std::nullopt;
+            step.target -= len;
             time_ = 0;
             ++loops_;
             atStart_ = true;
         }
-        // Past the bound the remaining loops pass without their events.
-        if (target >= len) target = std::fmod(target, len);
-        // If a handler changed the state, time_ already belongs to the new one and must not be
-        // overwritten.
-        if (FireEvents(time_, target)) time_ = target;
-        return std::nullopt;
-    }
-    float end = std::min(target, len);
-    if (!FireEvents(time_, end)) return std::nullopt;
-    time_ = end;
-    if (state_->loop || target < len || state_->next.empty()) return std::nullopt;
+    }
+    if (!play()) return std::nullopt;
+    if (state_->loop || step.target < len || state_->next.empty()) return std::nullopt;
     // The ended clip leaves its last pose on what the next one does not drive.
     unsigned serial = playSerial_;
     Sample();
     if (playSerial_ != serial) return std::nullopt;  // the pose deactivated the node
     // Converted back to unscaled seconds, as the next state has its own rate: 0.5 past the end at
     // rate 2 leaves 0.25.
-    float left = r > 0 ? (target - len) / r : 0.f;
+    // The rate is the one in force at the end, after any change by a handler; a state at rate 0
+    // passes nothing on.
+    float left = step.rate > 0 ? step.Left(len) : 0.f;
     Enter(controller_->FindState(state_->next), 0);
     return left;
 }
@@ -243,10 +326,10 @@
     if (!clip) return true;
     unsigned serial = playSerial_;
     for (const auto& e : clip->events()) {
-        // The range leaves out from and includes to, so an event at 0.5 fires in the step 0 to 0.5
-        // and not again in 0.5 to 0.8. Only at the start of a play or loop does from count too.
-        if (e.time < from || e.time > to || (e.time == from && !includeFrom)) continue;
+        if (!IsPassed(e.time, from, to, includeFrom)) continue;
         Dispatch(e.function);
+        // Only a change of state ends the round. After a handler that pauses, the other events at
+        // the same time still fire, as they would be left out when playback goes on from here.
         if (playSerial_ != serial) return false;
     }
     return true;
@@ -272,7 +355,7 @@
     // local clip and time let the remaining curves still be applied.
     std::shared_ptr<const AnimationClip> clip = state_->clip;
     float t = time_;
-    for (const auto& curve : clip->curves()) AnimatorBindings::Apply(node(), curve, t);
+    ApplyCurves(node(), *clip, t, Pose::Whole);
 }
 
 float Animator::length() const {
@@ -286,6 +369,7 @@
         auto it = floats_.find(state_->speedParam);
         if (it != floats_.end()) multiplier = it->second;
     }
+    // Advance reads this again after the events at each halt, so a handler's change counts at once.
     // Clamped so that time does not run backwards: speed 2, state speed 0.5 and parameter 3 give
     // 3, while a negative product gives 0.
     return std::max(0.f, speed * state_->speed * multiplier);
